The saved-value test checks that a store refusing negatives drops a saved debt, but it has no matching check for a store that allows them. A saver that refused or lost debts in both kinds of store would still pass. Cover a debt in a store that allows negatives: it is loaded without a refusal, can grow, is saved, and is read back by the next run.

The present check seeds a debt for `coins`, registers it with a start amount of 3 in a store created with `false` for negatives, and expects 3 together with the error "Trying to set negative value". That proves the refusal, but not that the refusal depends on the store's flag. If loading dropped negative saved values regardless of the flag, these lines would still pass, and a player's legitimate debt would silently turn into the start amount.

The natural counterpart is the same identifier and the same start amount in a second store that is created with `true`. I keep it in this test, right after the refusal, because the contrast is the point: one run, one start amount, two flags, two outcomes. The new store has its own prefix, `_D`, so its save keys cannot collide with those of `_P` and the existing expectations about `coins_P` and `takedHits_P` are unaffected. Asserting on the storage class alone would be simpler, but it would skip the saved value, which is where the debt could get lost.

With `coins_D` saved as -5 and a start amount of 3, the allowing store must report -5, and the saved value must still be -5 after registration. Receiving -2 then gives -7, and after a frame `coins_D` must hold -7. Today no check touches this path, so a wrong 3 would go unnoticed. An identifier can also be registered by its first `Receive` instead of by `TryInitialize`, so I add `fines`, saved as -4. Receiving 1 must give -3, whereas a value that was not loaded would give 1.

The recorder already holds the refusal from `_P` at that point, so expecting no such error in the first run would be wrong. I take the count of that message before the second store exists and require it to be unchanged afterwards. The saver probably loads through `Set`, which is where the message comes from, so a refused debt would raise the count. The additional `run.Frame()` is needed to see the writes. It comes before `takedHits` is registered in `_P`, so it does not weaken the check on that identifier.

The second run should pin down persistence, since a value read back within one run could come from memory. After the check that `coins_P` is 5, I open `_D` again and expect -7 rather than the start amount of 3. Receiving 9 gives 2, which shows that a debt can be paid off across zero, and 2 differs from the start amount, so the two cannot be confused. Receiving -1 for `fines` must give -4 on top of the saved -3. This run's log is fresh, so there I can require that the refusal message is absent altogether. I do not require an error-free log, because replacing the garbage value is also logged and I would have to check at which level.

@@ -126,6 +126,22 @@
     store.ResourceOperations().TryInitialize(coins, 3);
     EXPECT_EQ(store.Amount(coins), 3);
     EXPECT_TRUE(run.log().Contains(engine::LogType::Error, "Trying to set negative value"));
+    // The same debt in a store that allows negatives is loaded, not refused, and may grow.
+    const int refusals = run.log().Count(engine::LogType::Error, "Trying to set negative value");
+    engine::EncryptedPrefs::SetInt("coins_D", -5);
+    engine::EncryptedPrefs::SetInt("fines_D", -4);
+    auto& debts = run.Store("_D", true);
+    debts.ResourceOperations().TryInitialize(coins, 3);
+    EXPECT_EQ(debts.Amount(coins), -5);
+    EXPECT_EQ(engine::EncryptedPrefs::GetInt("coins_D"), -5);  // the start amount did not replace it
+    debts.ResourceOperations().Receive(coins, -2);
+    EXPECT_EQ(debts.Amount(coins), -7);
+    debts.ResourceOperations().Receive(ResourceId("fines"), 1);  // registered by its first add
+    EXPECT_EQ(debts.Amount(ResourceId("fines")), -3);
+    run.Frame();
+    EXPECT_EQ(engine::EncryptedPrefs::GetInt("coins_D"), -7);
+    EXPECT_EQ(engine::EncryptedPrefs::GetInt("fines_D"), -3);
+    EXPECT_EQ(run.log().Count(engine::LogType::Error, "Trying to set negative value"), refusals);
     store.ResourceOperations().TryInitialize(hits, 1);
     store.ResourceOperations().Receive(hits, 1);
     EXPECT_EQ(store.Amount(hits), 2);  // never loaded
@@ -147,6 +163,18 @@
     store.ResourceOperations().Receive(coins, 1);  // the first real change replaces it
     run.Frame();
     EXPECT_EQ(engine::EncryptedPrefs::GetInt("coins_P"), 5);
+    // The debts of the run before are read back, and can be paid off.
+    auto& debts = run.Store("_D", true);
+    debts.ResourceOperations().TryInitialize(coins, 3);
+    EXPECT_EQ(debts.Amount(coins), -7);
+    debts.ResourceOperations().Receive(coins, 9);
+    EXPECT_EQ(debts.Amount(coins), 2);
+    debts.ResourceOperations().Receive(ResourceId("fines"), -1);
+    EXPECT_EQ(debts.Amount(ResourceId("fines")), -4);
+    run.Frame();
+    EXPECT_EQ(engine::EncryptedPrefs::GetInt("coins_D"), 2);
+    EXPECT_EQ(engine::EncryptedPrefs::GetInt("fines_D"), -4);
+    EXPECT_FALSE(run.log().Contains(engine::LogType::Error, "Trying to set negative value"));
   }
 }
 
